The start-up and exit tests cover only part of what happens at exit. The windowed exit is checked for a handful of output settings, so lost channels, key-frame, sharing or sharp-pixel choices would go unnoticed. An exit without window steps and the guarded run of a command are not tested here. Extend the tests to cover these: the settings kept or left alone, the command's result, a failing command, and the work folder gone afterwards. A test that ends early must also leave the temporary-folder environment and settings writing as it found them.

The existing exit test runs the start-up steps, changes a few values, calls `RunExitSteps` with a window callback and looks at the stored settings. The values it changes before exit are `OutFps`, `OutWidth`, the compressor and the test play's duration. After exit it checks those four, and `WavFreq`, which start-up has corrected from 22000 to 22050. That is a useful test, but it covers only a part of what exit is supposed to keep.

The header of `WriteOutputSettings` promises that it writes the same settings that `ReadOutputSettings` reads. That list also contains `Height`, `WavChn`, `WavBits`, `KeyFrameEvery`, `ShareQuality`, `SharePreset` and `SharpPixels`. If exit stopped writing `SharePreset`, the present test would still pass, because it neither assigns that field nor reads the key back. The user would then find the encoder speed back at its default on the next start, which is the kind of quiet loss this test should catch.

The second gap is the path into the exit. `RunExitSteps` takes its window steps as an optional argument, yet the exit test always passes a callback. `RunCommand` is the other way in: it runs a body under a guard, runs the exit steps however the body ends, and takes `SettingsFiles` to say whether the settings files are written or only read. These promises matter most for runs without windows, where a leftover work folder or a changed settings file is easy to overlook.

I start with the windowed test and give the remaining settings values that differ from their defaults: a height of 480, one channel, 8 bits, a key frame every 48 frames, quality 28, preset "slow" and sharp pixels on. All of them lie inside the documented ranges, so no correction should alter them on the way back. Corrections have a test of their own, and mixing the two would make a failure harder to read.

The preset shows the difference well. With the present lines the session carries whatever preset start-up gave it, probably "medium", and nobody looks at the key. With the new lines exit must store "slow" under `SharePreset`, and the `next` session must hold "slow" after `ReadOutputSettings`. If the key were dropped, `ReadSetting` would return the empty default and the comparison would fail at once. Checking both the stored text and the value read back separates a write fault from a read fault.

The same test has a weaker spot in its folder check. It asks after exit whether `WorkFolder` still exists, but `WorkFolder` is a global that exit might clear, and an empty path never exists. The check would then pass even with the folder still on disk. I copy the path before exit and test the copy as well, keeping the present check beside it.

The window callback can say more, too. It reads `FPS` to prove that settings are written before the windows close. The documented order also puts the removal of the work folder after the window steps, and a window that is closing may still have files open there. Recording inside the callback whether the folder is a directory pins the second half of that order at almost no cost.

Every further test that calls `RunStartupSteps` needs `TMPDIR` pointed at the scratch folder. Today the exit test saves the variable at its start and restores it in its last lines, relying on nothing before them leaving the function early. An exception would skip the restore. If `TMPDIR` were `/tmp/run` beforehand, the tests that follow in the same process would then run with the path of a scratch folder that has already been deleted.

Copying those save and restore lines into four more tests would multiply that weakness, and it would rule out `ASSERT` checks in them. A small guard class, `TempDirGuard`, solves this better: its destructor puts the old value back, or unsets the variable when there was none. I make it a member of the fixture, declared after `folder`, so it is built once the path exists and destroyed before the folder goes. The tests that never start the program get the same `TMPDIR`, which should make no difference to them.

A read-only command brings another global into play. `SetSettingsFilesWritable(false)` drops every settings write for the rest of the run, and `RunCommand` with `OnlyRead` probably uses it. Without a reset, a later test in the same process would have its `WriteSetting` calls silently ignored. `TearDown` therefore turns writing on again before it resets the location, and it does so whether or not the test body finished.

For the read-only command I store `FPS` as "15", run start-up, and let the body set `OutFps` to 29.97. The session must then hold 29.97 while the stored text is still "15". I also compare the whole settings file before and after the command, because checking one key would miss a stray write to another. The file's name comes from `SettingsFilePath()`, and an assertion that the first reading is not empty keeps the comparison from passing on a missing file.

For the result I run one body that returns true and one that returns false, each after its own start-up. `RunCommand` has to hand the same value back. The body notes that the work folder is there while it runs, and afterwards the folder has to be gone. A false result matters here because it is an ordinary outcome and not an exception, so cleanup must not depend on success.

For a failing body I want a failure the program really raises, not an exception type I assume the guard accepts. Constructing `ContainerMovieWriter` on a path in a folder that does not exist serves well: its header says that it throws `Failure` when it cannot create the movie. The test expects false, at least one message with some text, the changed `FPS` stored as "12", and the work folder removed. I clear the recorded messages first, since start-up's memory check may have shown one on a small machine, and I do not fix the wording, which depends on the library's error.

I leave out raising SIGINT or SIGTERM inside the test process: if the handling were broken, the whole run would die instead of one check failing. The program itself does not change. The existing expectations all stay, and the new ones follow from the documented contracts of the start-up, settings and writer headers. What still has to be confirmed by building is that the test target links the movie writer, which it probably does already through the render library.

@@ -1,10 +1,13 @@
 // Start-up and exit: output settings with their corrections, the guide setting, the track positions,
-// and the settings written back at exit.
+// and the settings written back at exit, by the windowed program and by commands run guarded.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/output_settings.h"
 #include "app_state_guard.h"
@@ -12,21 +15,50 @@
 #include "base/scripted_interaction.h"
 #include "base/settings.h"
 #include "document/session.h"
+#include "media/containers/container_movie_writer.h"
 #include "render/render_options.h"
 #include "scratch_folder.h"
 
 namespace composer {
 namespace {
 
+// Points TMPDIR at a folder while the object lives, then puts the old value back, or unsets the
+// variable when there was none, however the test ends.
+class TempDirGuard {
+  public:
+    explicit TempDirGuard(const std::string& folder) {
+        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempDirGuard() {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempDirGuard(const TempDirGuard&) = delete;
+    TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // SetUp points the settings at the scratch folder under the name composer, so what these tests
-// write and read lands there. TearDown sets the location back to empty.
+// write and read lands there. TearDown sets the location back to empty and allows settings to be
+// written again, which a command that only reads them may have switched off for the whole run.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { SetSettingsLocation(folder.path(), "composer"); }
-    void TearDown() override { SetSettingsLocation(""); }
+    void TearDown() override {
+        SetSettingsFilesWritable(true);
+        SetSettingsLocation("");
+    }
 
     testing::AppStateGuard state;
     testing::ScratchFolder folder;
+    // Declared after folder, whose path it needs: the work folder made by the startup steps lands
+    // in the scratch folder.
+    TempDirGuard tempDir{folder.path()};
     ScriptedInteraction ui;
     // scope is declared after ui, so it is built after ui and destroyed before it, and the
     // installed seam never outlives the interaction it refers to.
@@ -136,12 +168,6 @@
 }
 
 TEST_F(StartupTest, StartupStepsPrepareAnEmptyMovieAndExitStoresTheSettings) {
-    // TMPDIR is saved and pointed at the scratch folder so the work folder made by the startup
-    // steps lands there. It is restored at the end; only EXPECT checks precede that, so the
-    // restore always runs.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
     // The stored 22000 is corrected to 22050 during start-up and written back that way at exit.
     WriteSetting("Output", "WavFreq", "22000");
     Session session;
@@ -168,19 +194,41 @@
 
     session.EditMovie().OutFps = 29.97;
     session.EditMovie().OutWidth = 640;
+    session.EditMovie().OutHeight = 480;
+    session.EditMovie().OutChannels = 1;
+    session.EditMovie().OutBits = 8;
     session.output.compressor = 1129730893;
+    session.output.coding.keyFrameInterval = 48;
+    session.output.coding.shareQuality = 28;
+    session.output.coding.sharePreset = "slow";
+    session.output.coding.sharpPixels = true;
     session.testPlay.durationSeconds = 2.5;
+    // The path is kept because exit may change WorkFolder, and an empty path never exists.
+    const std::string workFolder = WorkFolder;
     std::string fpsDuringWindowSteps;
+    bool workFolderDuringWindowSteps = false;
     // The callback runs inside the exit steps. It finds FPS already stored as 29.97, so the
-    // settings are written before the window steps run, and the work folder is gone once exit is
-    // done.
-    RunExitSteps(session, [&] { fpsDuringWindowSteps = ReadSetting("Output", "FPS"); });
+    // settings are written before the window steps run. The work folder is still there for the
+    // windows to close their files in, and is gone once exit is done.
+    RunExitSteps(session, [&] {
+        fpsDuringWindowSteps = ReadSetting("Output", "FPS");
+        workFolderDuringWindowSteps = std::filesystem::is_directory(workFolder);
+    });
     EXPECT_EQ(fpsDuringWindowSteps, "29.97");  // written before the windows close
+    EXPECT_TRUE(workFolderDuringWindowSteps);
     EXPECT_FALSE(std::filesystem::exists(WorkFolder));
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
     EXPECT_EQ(ReadSetting("Output", "WavFreq"), "22050");
     EXPECT_EQ(ReadSetting("Output", "Width"), "640");
     EXPECT_EQ(ReadSetting("Output", "Compressor"), "1129730893");
     EXPECT_EQ(ReadSetting("Output", "TestPlayDur"), "2.5");
+    EXPECT_EQ(ReadSetting("Output", "Height"), "480");
+    EXPECT_EQ(ReadSetting("Output", "WavChn"), "1");
+    EXPECT_EQ(ReadSetting("Output", "WavBits"), "8");
+    EXPECT_EQ(ReadSetting("Output", "KeyFrameEvery"), "48");
+    EXPECT_EQ(ReadSetting("Output", "ShareQuality"), "28");
+    EXPECT_EQ(ReadSetting("Output", "SharePreset"), "slow");
+    EXPECT_EQ(ReadSetting("Output", "SharpPixels"), "1");
 
     // What exit wrote is what the next start reads.
     Session next;
@@ -191,10 +239,81 @@
     EXPECT_EQ(next.Movie().OutWidth, 640);
     EXPECT_EQ(next.output.compressor, 1129730893);
     EXPECT_EQ(next.testPlay.durationSeconds, 2.5);
-    if (saved)
-        ::setenv("TMPDIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    EXPECT_EQ(next.Movie().OutHeight, 480);
+    EXPECT_EQ(next.Movie().OutChannels, 1);
+    EXPECT_EQ(next.Movie().OutBits, 8);
+    EXPECT_EQ(next.output.coding.keyFrameInterval, 48);
+    EXPECT_EQ(next.output.coding.shareQuality, 28);
+    EXPECT_EQ(next.output.coding.sharePreset, "slow");
+    EXPECT_TRUE(next.output.coding.sharpPixels);
+}
+
+// The window steps are optional: without them exit still stores the settings and cleans up.
+TEST_F(StartupTest, ExitWithoutWindowStepsStoresAndCleansUp) {
+    Session session;
+    RunStartupSteps(session);
+    const std::string workFolder = WorkFolder;
+    ASSERT_TRUE(std::filesystem::is_directory(workFolder));
+    session.EditMovie().OutFps = 15;
+    RunExitSteps(session);
+    EXPECT_EQ(ReadSetting("Output", "FPS"), "15");
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+}
+
+// A command hands back what its body returned, and the work folder goes either way.
+TEST_F(StartupTest, CommandReturnsItsBodysResultAndCleansUp) {
+    for (const bool result : {true, false}) {
+        Session session;
+        RunStartupSteps(session);
+        const std::string workFolder = WorkFolder;
+        bool workFolderDuringBody = false;
+        const bool returned = RunCommand(session, SettingsFiles::Written, [&] {
+            workFolderDuringBody = std::filesystem::is_directory(workFolder);
+            return result;
+        });
+        EXPECT_EQ(returned, result);
+        EXPECT_TRUE(workFolderDuringBody) << result;
+        EXPECT_FALSE(std::filesystem::exists(workFolder)) << result;
+    }
+}
+
+// The whole file is compared, so a write to any key would show, not just one to FPS.
+TEST_F(StartupTest, CommandThatOnlyReadsLeavesTheSettingsFileAlone) {
+    WriteSetting("Output", "FPS", "15");
+    Session session;
+    RunStartupSteps(session);
+    const std::string workFolder = WorkFolder;
+    const std::string settingsFile = std::filesystem::path(SettingsFilePath()).filename().string();
+    const std::string before = folder.Read(settingsFile);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(RunCommand(session, SettingsFiles::OnlyRead, [&] {
+        session.EditMovie().OutFps = 29.97;
+        return true;
+    }));
+    EXPECT_EQ(session.Movie().OutFps, 29.97);
+    EXPECT_EQ(ReadSetting("Output", "FPS"), "15");
+    EXPECT_EQ(folder.Read(settingsFile), before);
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+}
+
+// The movie writer cannot create its file in a folder that does not exist, so the body ends with a
+// real failure. It is reported, gives false, and the exit steps run all the same.
+TEST_F(StartupTest, FailingCommandIsReportedAndStillRunsTheExitSteps) {
+    Session session;
+    RunStartupSteps(session);
+    const std::string workFolder = WorkFolder;
+    ASSERT_TRUE(std::filesystem::is_directory(workFolder));
+    ui.messages.clear();  // the memory check of the start-up may have shown one
+    EXPECT_FALSE(RunCommand(session, SettingsFiles::Written, [&] {
+        session.EditMovie().OutFps = 12;
+        const ContainerMovieWriter writer(folder / "missing/movie.mp4", ShareFormat::Mp4, 64, 48, 25.0, "",
+                                          ShareSettings{});
+        return true;
+    }));
+    EXPECT_EQ(ReadSetting("Output", "FPS"), "12");
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.messages.front().text.empty());
 }
 
 }  // namespace
